When one of the scratch file or environment helpers fails, its message names the path but not the cause: "cannot read", "cannot write", "cannot make" and "cannot enter" look the same for a missing directory, a permission problem or a full disk. A read that breaks after a successful open has no check of its own, and setting or unsetting a variable under a name the system refuses goes unnoticed. Make these failures throw std::runtime_error with the system's reason after the present text. A test should stop at the broken setup step, with the cause stated. Successful calls must behave as they do today.

These helpers prepare and inspect the surroundings of a test, so a failure here is nearly always a fault in the environment and not in the code under test. The person reading the failure needs the cause, and the present code throws it away. mkdtemp and chdir both set errno when they fail, yet the temp_dir constructor and change_directory build a std::runtime_error from the path alone. The message says which path was involved and leaves the reader to guess why.

read_file and write_file have the same gap for a different reason. They go through std::ifstream and std::ofstream, which report failure as a stream state. The C++ standard does not promise that errno is meaningful after a failed stream operation, although it often is in practice. Appending errno to the present messages would therefore be a small change that rests on the behaviour of one library.

read_file also has a weaker check than its neighbour. It tests the stream once, directly after opening, and then copies the content through std::istreambuf_iterator. Those iterators work on the stream buffer and never look at the stream state again. If a read fails after a successful open, the outcome depends on the standard library: the content may simply end early, or the library may throw an exception of its own. A directory is the easy example, because on Linux it can be opened for reading but not read.

The third gap is in set and unset. Both call remember and then ignore the return value of setenv or unsetenv. Those functions refuse an empty name or a name that contains an equals sign, and setenv can also run out of memory. Today the test carries on as if the variable had changed and fails later, or passes for the wrong reason.

I want one place that turns errno into an exception, so I add a small internal function, fail, which takes the action and its subject. It copies errno into a local before it does anything else, because building the message allocates memory and could change errno. For the same reason the callers pass path.native() and not path.string(): native() returns a reference to the stored string, so nothing is allocated between the failing call and the copy. The text comes from std::generic_category().message, which is standard C++ and returns a std::string directly.

For the two file functions I use open, read and write in place of the streams. The file already depends on POSIX through unistd.h, mkdtemp and chdir, so this adds no new kind of dependency, and each failing call leaves a defined errno. The alternative is to keep the streams and query std::filesystem for a reason after a failure, but that would describe a later moment and could not explain a failed write. With raw descriptors something has to close them when an exception is thrown, so a small class, open_file, owns the descriptor. Its constructor throws when open fails, so an object that exists always holds a valid descriptor and its destructor can close it without a check.

What callers get on success has to stay the same. write_file opens with O_WRONLY, O_CREAT and O_TRUNC, so it creates a missing file and replaces the old content, as the default std::ofstream mode does. The creation mode 0666 is reduced by the umask, which is probably what the stream implementation ends up with too. The pcap sink test overwrites its target with new content after placing old content there, so an ordinary file at that path must still result. O_CLOEXEC is a precaution: a process started by another thread during the call does not keep the descriptor across exec.

The loops have to handle three cases. A read may return fewer bytes than the buffer holds, and only a count of 0 means the end of the file, so an empty file still yields an empty string. A write may accept only part of the content, so I remove the accepted prefix from the string_view and write the rest. Either call may be interrupted by a signal, and EINTR is a reason to repeat the call and not a failure. With empty content the write loop does not run, and the file has already been created or truncated by open.

Two inputs show the difference. With change_directory("/nope") and no such directory, the present message is "cannot enter /nope"; afterwards it is "cannot enter /nope: No such file or directory". With set("A=B", "x"), setenv returns -1 and the present code returns normally; afterwards the call throws "cannot set A=B: Invalid argument". The wording after the colon comes from the platform.

In set and unset the call to remember stays first, because the old value must be saved before it is overwritten. A refused name therefore still gets an entry in saved_. When the object is destroyed, restoring that entry probably just fails again without touching the environment, so I see no need to take the entry out. The exception type remains std::runtime_error and each existing message keeps its wording as a prefix, so a test that catches the type or compares the beginning is unaffected. A comparison with the complete old text would break, and that still has to be checked.

A test should pin down that read_file on a missing path and on a directory throws std::runtime_error with different reasons. It should also cover a write_file and read_file round trip with embedded zero bytes and with content longer than 4096 bytes, plus the empty file. For the environment, set and unset with a name containing an equals sign must throw. Comparing the reason with std::generic_category().message for the expected errno value keeps such a test independent of the platform's wording.

@@ -1,22 +1,53 @@
 // Test support: temporary directories, files and a restorable process environment.
 #include "scratch_files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace plumo::testing {
+
+namespace {
+
+// Throws the action, its subject and the reason found in errno, for example
+// "cannot read /x: No such file or directory". errno is copied first, since building the text may
+// change it.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + subject + ": " +
+                           std::generic_category().message(error));
+}
+
+// Closes the descriptor on every way out, a throw from a failed read or write included.
+class open_file {
+ public:
+  open_file(const char* action, const std::filesystem::path& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) fail(action, path.native());
+  }
+  ~open_file() { close(descriptor_); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, for example
 // "/tmp/plumo-test-a1B2c3". pattern.data() is writable, so the generated name can be read back
 // from `pattern`.
 temp_dir::temp_dir(const std::filesystem::path& base) {
   std::string pattern = (base / "plumo-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make", pattern);
   path_ = pattern;
 }
 
@@ -27,18 +58,32 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Binary mode keeps the bytes unchanged. An empty file yields "".
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const open_file in("cannot read", path, O_RDONLY);
+  // The bytes are kept unchanged. An empty file yields "".
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(in.descriptor(), chunk, sizeof(chunk));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("cannot read", path.native());
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checking only at flush also catches a failed open, since write and flush on an unopened stream
-  // fail too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  const open_file out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  // One call may take only part of the content, so the loop goes on with what is left.
+  while (!content.empty()) {
+    const ssize_t count = write(out.descriptor(), content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("cannot write", path.native());
+    }
+  }
 }
 
 // The directory is captured once at construction, so any number of change_directory calls still
@@ -69,16 +114,17 @@
 
 void scoped_environment::set(const std::string& name, const std::string& value) {
   remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  // Fails for an empty name or one with '=' in it. The test must not go on as if it were set.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) fail("cannot set", name);
 }
 
 void scoped_environment::unset(const std::string& name) {
   remember(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) fail("cannot unset", name);
 }
 
 void scoped_environment::change_directory(const std::filesystem::path& directory) {
-  if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot enter " + directory.string());
+  if (chdir(directory.c_str()) != 0) fail("cannot enter", directory.native());
 }
 
 // Compares paths lexically with ==, without touching the disk or normalising, so "a/b" and "a/./b"
